The area-buying bot picks its next area by ground distance alone. If the nearest locked area costs more than the wallet holds, the bot pours its coins into it, waits out its patience and reports failure, even when a slightly farther area was affordable. That ends play tests early with areas unbought.

The bot should prefer the nearest area whose remaining price the wallet covers, and fall back to the nearest locked one when it covers none. If its target is out of reach while another area is affordable, it should log that it is leaving and go there instead of failing.

`NextTarget` walks over every `Area`, skips the unlocked ones and keeps the one with the smallest ground distance to the player. Neither the price nor the wallet enters the choice, and the comment above it says so. That is fine while the wallet covers everything, but it goes wrong as soon as money is tight, because the nearest area then absorbs coins that would have bought another one outright.

The other half of the problem is at the end of `Update`. Once the player is within twice `arriveRadius` of the goal, `stuck_` grows by the frame time, and when it exceeds `giveUpSeconds` the bot calls `Finish(false, ...)` with the "cannot buy" line. No other area is considered at that point, so one expensive area near the player decides the whole run.

Take a wallet of 30, a near area with price 50 and a farther one with price 20. Today `NextTarget` returns the near area because only distance counts. The bot probably pays all 30 coins there, which leaves a price of 20 and an empty wallet, and after `giveUpSeconds` without a change it reports that it cannot buy that area. Nothing is bought, although 30 coins were enough for the farther area.

With the new choice, the area with price 20 is the only one the wallet covers, so the bot walks there first. If it pays nothing on the way, it buys that area and has 10 coins left. Then the wallet covers nothing, so the near area is chosen as a fallback, takes the 10 coins down to a price of 40, and the run ends with the same kind of failure line as today. The difference is one area bought instead of none.

I keep distance as the criterion within the affordable group and do not sort by price. Cheapest first would also avoid the trap, but it would change the walking order in runs where the wallet covers every area, and there is no reason to disturb those. When every locked area is affordable, or when none is, the nearest affordable and the nearest overall lead to the same choice as now.

One pass over the areas can find both candidates, so `SurveyLocked` returns them together in a small struct. `NextTarget` takes the affordable one if there is one and the nearest otherwise. It still returns null exactly when there is no player or no locked area, because any locked area at all fills the nearest candidate. The caller's reading of null as "finished" therefore stays correct.

Choosing well at the start is not sufficient, because the wallet moves during a walk. Plain areas take payments while the player merely walks across them, so a route over another locked area can drain coins meant for the target. In the opposite direction, income can make some other area affordable while the bot stands on a fallback target. In both cases the current target is out of reach while a better one exists, and `AffordableElsewhere` tests exactly that.

I call this test inside the block that already reacts to a changed price or wallet. Affordability depends on those two kinds of value, and the search walks the scenes, so running it on every update would be wasteful. When the target's price is covered, the function returns before searching, so an ordinary pay-down does not pay for the walk either.

There is one case that this block misses: another area can appear, or get cheaper, while the target's price and the wallet both stand still. So I run the same test once more when the patience runs out, just before `Finish`. If an affordable area exists then, the bot leaves; otherwise it fails with the text it uses today. A target that the wallet does cover but that still takes no payment also fails as today, because that points to a broken area and should not be hidden by walking away.

The bot cannot bounce between two areas without the wallet or a price moving. It leaves a target only when its price exceeds the wallet, and the replacement must have a price within the wallet. The target therefore never qualifies as its own replacement, and the search needs no exclusion for it. An area that was left keeps its remaining price and stays a candidate, so the bot returns to it once it is affordable or when nothing else is. I need no list of rejected areas, which suits the class, since its declared state has no place for one.

Leaving is done by clearing `target_`, and the following update takes the new target through the normal path, which also resets the walk and the patience. That costs one frame during which the stick keeps its last position. If the area under the player takes another payment in that frame, the other area may slip out of reach again; the next choice then uses the actual wallet, so the result is still consistent. Both places that leave share a local lambda, which also writes a "leaving ... for now" line with price and wallet. Without it, a log that suddenly announces a new target without a "bought" line would be hard to read.

The existing lines keep their wording, so anything that matches on "cannot buy" or on the price line still works. What does change for someone reading the log is the order of areas when money is short, and the extra line. The class description elsewhere speaks of taking areas nearest first; that remains true among the affordable ones, but it deserves a word when that description is next touched. The comments here that describe the choice as blind to price become false, so I rewrite them.

A test should place a near area with price 50 and a far one with price 20, give the player 30 coins and expect `bought()` to be 1 with `failed()` true at the end, provided the route does not cross the near area. A second test should start with nothing affordable, then raise the wallet to cover only the farther area, and expect the "leaving" line followed by a walk to it. A third should keep a single unaffordable area and check that the failure line and the wait of `giveUpSeconds` are as before. Equality matters as well: a price equal to the wallet counts as covered.

@@ -1,7 +1,9 @@
 /*
- * Walks the player to the nearest locked plain area, again and again, until none is left or one
- * cannot be bought. Update first settles a target that has become unlocked, then takes a new one
- * from NextTarget, then steers and measures how long nothing changes. Both endings go through
+ * Walks the player to the nearest locked plain area that the wallet covers, or to the nearest of
+ * all when it covers none, again and again, until none is left or one cannot be bought. Update
+ * first settles a target that has become unlocked, then takes a new one from NextTarget, then
+ * leaves a target out of reach when another area is affordable, and otherwise steers and
+ * measures how long nothing changes. Both endings go through
  * Finish, which sets done_ and so turns later updates into no-ops.
  */
 #include "unlocks/AreaBuyingBot.h"
@@ -22,6 +24,12 @@
 
 namespace easel::game {
 namespace {
+// What one walk over the locked areas finds, both by ground distance from the player.
+struct LockedChoice {
+    Area* nearest = nullptr;     // of all locked areas
+    Area* affordable = nullptr;  // of those whose remaining price the wallet covers
+};
+
 Vec3 ZoneOf(const Area& a) {
     if (const AreaInteraction* zone = a.gameObject().GetComponentInChildren<AreaInteraction>()) return zone->transform().position();
     return a.transform().position();
@@ -39,24 +47,44 @@
             if (bind.operation == "UpgradeCanvasActive" && b->Click()) return;
     stand.UpgradeCanvasActive(false);  // a canvas without its close button
 }
+
+LockedChoice SurveyLocked(const Player& player) {
+    const Vec3 from = player.transform().position();
+    const int wallet = player.wallet();
+    LockedChoice choice;
+    float nearestDistance = std::numeric_limits<float>::max();
+    float affordableDistance = std::numeric_limits<float>::max();
+    for (Area* a : FindObjectsOfType<Area>()) {
+        if (a->IsUnlocked()) continue;
+        const float d = math::GroundDistance(ZoneOf(*a), from);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            choice.nearest = a;
+        }
+        if (a->OpeningMoney() <= wallet && d < affordableDistance) {
+            affordableDistance = d;
+            choice.affordable = a;
+        }
+    }
+    return choice;
+}
+
+// True when the wallet falls short of the target's `price` but covers another locked area. The
+// target itself is never that area, as its price is above the wallet.
+bool AffordableElsewhere(const Player& player, int price) {
+    if (price <= player.wallet()) return false;
+    return SurveyLocked(player).affordable != nullptr;
+}
 }  // namespace
 
-// Chooses by ground distance, not by price. Null means no player or nothing left to buy; Update
-// has checked the player before, so there it means finished.
+// Chooses by ground distance among the areas the wallet covers, or among all locked ones when it
+// covers none. Null means no player or nothing left to buy; Update has checked the player
+// before, so there it means finished.
 Area* AreaBuyingBot::NextTarget() const {
     const Player* player = Player::Instance.get();
     if (!player) return nullptr;
-    Area* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Area* a : FindObjectsOfType<Area>()) {
-        if (a->IsUnlocked()) continue;
-        const float d = math::GroundDistance(ZoneOf(*a), player->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = a;
-        }
-    }
-    return best;
+    const LockedChoice choice = SurveyLocked(*player);
+    return choice.affordable ? choice.affordable : choice.nearest;
 }
 
 void AreaBuyingBot::Finish(bool ok, const std::string& line) {
@@ -95,6 +123,13 @@
                   std::to_string(wallet) + ")");
     }
     const int price = target_->OpeningMoney();
+    // Leaves the target locked, at the price it is paid down to; the next update chooses again,
+    // and may come back to it later.
+    const auto setAside = [&] {
+        Log::Info("bot: leaving " + target_->gameObject().name + " for now (price " + std::to_string(price) +
+                  ", wallet " + std::to_string(wallet) + ")");
+        target_ = nullptr;
+    };
     // A change in price or wallet restarts the patience, so a slow pay-down does not count as
     // being stuck.
     if (price != lastPrice_ || wallet != lastWallet_) {
@@ -103,6 +138,11 @@
         lastPrice_ = price;
         lastWallet_ = wallet;
         stuck_ = 0;
+        // Asked at a change and not at every update, as the search walks the scenes.
+        if (AffordableElsewhere(*player, price)) {
+            setAside();
+            return;
+        }
     }
     if (stand_) CloseStandCanvas(*stand_);
     const Vec3 goal = ZoneOf(*target_);
@@ -111,9 +151,14 @@
     // the clock runs within 2 units.
     if (math::GroundDistance(goal, player->transform().position()) < arriveRadius * 2) {
         stuck_ += Time::deltaTime();
-        if (stuck_ > giveUpSeconds)
-            Finish(false, "bot: cannot buy " + target_->gameObject().name + ": wallet " + std::to_string(wallet) +
-                              ", price " + std::to_string(price));
+        if (stuck_ > giveUpSeconds) {
+            // Another area may have appeared while neither this price nor the wallet moved.
+            if (AffordableElsewhere(*player, price))
+                setAside();
+            else
+                Finish(false, "bot: cannot buy " + target_->gameObject().name + ": wallet " +
+                                  std::to_string(wallet) + ", price " + std::to_string(price));
+        }
     }
 }
 
